The path helper fuzz target checks that results are terminated within the buffer, but it throws away the true/false answer that says whether the text fit. It also never compares a call in place with the same call on separate buffers. A helper that garbles its text when the buffers overlap, or reports a cut wrongly, therefore passes. The target should abort when a text that surely fits is reported as cut, when a join with a file too long on its own is reported as fitting, and when the single-path helpers or the join with an extension behave differently in place.

The fuzz target gives each helper arbitrary text and then calls _Check, which aborts only if no terminator is found within LFile::kPathBytes. That catches overruns and missing terminators, but it says nothing about the text itself. The helpers in kHelpers return bool, and so does _MakeFilePath, yet every one of those answers is discarded. The LFile header promises true when the whole result fit and false when dest holds a cut text, and it also says that dest may be one of the inputs. The target exercises both promises and verifies neither.

The in-place case is the more awkward one. The loop already copies the path into inPlace and calls the helper with inPlace as both arguments, but afterwards it only looks for the terminator. A helper that overwrites bytes it has yet to read would still leave a terminated buffer and pass. EscapeFilePath is the likeliest to go wrong here, because its output can be longer than its input.

I compare each in-place run with a second run of the same helper that reads the same text from separate storage. The alternative is to write a reference model of each helper in the target, but that would repeat the rules for separators, extensions and escapes, and a mistake in the model would look like a bug in the program. The comparison needs no such rules. The source has to be the cut copy and not the original path, since a long path is cut before the in-place call and the two results could then rightly differ. I take a std::string from inPlace once _Check has confirmed that it is terminated.

For the answers I assert only what the lengths decide. Five of the helpers never write more bytes than they read, and EscapeFilePath writes at most two for each input byte. The table therefore holds that factor beside each function pointer, and the answer must be true when the path length times the factor is at most kMaxPathChars, which is 259. For EscapeFilePath this means that 129 input bytes must be reported as fitting. With 130 the bound is 260 and nothing is demanded, because whether the result fits depends on how many characters need an escape.

The first join gets a check in each direction. If the folder, one separator and the file together take at most 259 characters, the answer must be true. If the file alone is longer than 259, it must be false. Between those bounds I demand nothing. The header says that only the first 258 characters of folder are used, and it does not spell out what is answered when the folder alone is longer than that, so an assertion there would be a guess.

Take the path "a/b.txt" and _GetFileFromPath, whose result should be "b.txt". Under the present lines, an in-place run that left "b.txtxt" would pass, and so would an answer of false. Under the new lines, the 7 bytes must be answered with true, and the in-place run must give the same text and the same answer as the run with separate buffers. For a join of an empty folder with a 260-character file, the present lines accept either answer, while the new ones abort on true.

The second join, which takes joined as both dest and folder, gets the same comparison. I save its text first, run the join into another buffer, and then run it in place. The in-place result still ends up in joined, so the later extension and name checks work on the same value as before. The existing termination checks all stay.

Inputs worth having in the corpus are an empty input, a path of exactly 259 bytes, one of 260, and a run of 129 or 130 dollar signs for the escape factor. The price is two extra calls per helper and one extra join for each input, which is small for functions that only handle short text. All the new checks rest on the contract in the header, so an abort from any of them means that a helper breaks that contract.

@@ -1,6 +1,7 @@
 // The path text helpers on arbitrary bytes. The input is split at its first zero byte into a
 // folder and a file (each possibly far longer than a path buffer); every helper must stay inside
-// its 260-byte buffer, keep the result zero-ended and never touch the disk.
+// its 260-byte buffer, keep the result zero-ended and never touch the disk. A text that surely
+// fits must be answered with true, and a call in place must give what separate buffers give.
 #include "base/LFile.h"
 
 #include <cstdint>
@@ -9,6 +10,13 @@
 #include <string>
 
 namespace {
+
+// Checks that two runs of one helper on the same text agree, in the result and in the answer.
+void _CheckSame(const char* dest, bool fits, const char* other, bool otherFits)
+{
+    if (fits != otherFits || strcmp(dest, other) != 0)
+        abort();
+}
 
 // Checks the contract of every path result: terminated within the buffer.
 void _Check(const char* dest)
@@ -19,19 +27,31 @@
 
 void _RunOne(const char* path)
 {
-    using Helper = bool (*)(char*, const char*);
-    constexpr Helper kHelpers[] = {LFile::_GetFolderFromPath, LFile::_GetFileFromPath,
-                                   LFile::_GetFileNameFromPath, LFile::_GetFileExtensionFromPath,
-                                   LFile::EscapeFilePath, LFile::PreprocessName};
-    for (Helper helper : kHelpers) {
+    struct Helper {
+        bool (*run)(char*, const char*);
+        size_t growth;  // the most bytes written for one byte of the path
+    };
+    constexpr Helper kHelpers[] = {
+        {LFile::_GetFolderFromPath, 1},   {LFile::_GetFileFromPath, 1},
+        {LFile::_GetFileNameFromPath, 1}, {LFile::_GetFileExtensionFromPath, 1},
+        {LFile::EscapeFilePath, 2},       {LFile::PreprocessName, 1}};
+    const size_t length = strlen(path);
+    for (const Helper& helper : kHelpers) {
         char dest[LFile::kPathBytes];
-        helper(dest, path);
+        bool fits = helper.run(dest, path);
         _Check(dest);
+        if (!fits && length * helper.growth <= LFile::kMaxPathChars)
+            abort();
         // In place on a cut copy, as callers do with their own buffers.
         char inPlace[LFile::kPathBytes];
         LFile::_MakeFilePath(inPlace, "", path);
-        helper(inPlace, inPlace);
         _Check(inPlace);
+        const std::string cut = inPlace;
+        fits = helper.run(dest, cut.c_str());
+        _Check(dest);
+        const bool inPlaceFits = helper.run(inPlace, inPlace);
+        _Check(inPlace);
+        _CheckSame(dest, fits, inPlace, inPlaceFits);
     }
 }
 
@@ -46,10 +66,21 @@
     file = file.substr(0, file.find('\0'));
 
     char joined[LFile::kPathBytes];
-    LFile::_MakeFilePath(joined, folder.c_str(), file.c_str());
+    bool fits = LFile::_MakeFilePath(joined, folder.c_str(), file.c_str());
     _Check(joined);
-    LFile::_MakeFilePath(joined, joined, file.c_str(), folder.c_str());
+    // Both parts with a "/" between them have room, or the file alone has none.
+    if (!fits && folder.size() + 1 + file.size() <= LFile::kMaxPathChars)
+        abort();
+    if (fits && file.size() > LFile::kMaxPathChars)
+        abort();
+
+    const std::string first = joined;
+    char separate[LFile::kPathBytes];
+    fits = LFile::_MakeFilePath(separate, first.c_str(), file.c_str(), folder.c_str());
+    _Check(separate);
+    const bool inPlaceFits = LFile::_MakeFilePath(joined, joined, file.c_str(), folder.c_str());
     _Check(joined);
+    _CheckSame(separate, fits, joined, inPlaceFits);
     LFile::_ApplyNewFileExtension(joined, file.c_str());
     _Check(joined);
 
